On the glide-polar results screen, the MacCready table prints 0 for any result that the program state does not hold. With a table of only 4 rows, the lines for 2.0, 2.5 and 3.0 m/s show zeros that look exactly like computed speeds and glide ratios, and nobody reading the screen can tell the difference. Missing entries should read "n/a" instead, and the label that the screen shows with the table should explain that marking whenever it occurs. A complete table and its label must read exactly as they do today, and the label must stay at five lines.

MacCreadyText prints six lines of five results, for climb rates from 0.5 to 3.0 m/s. Each cell starts from a float v set to 0, and v is overwritten only if MacCreadyTable has that row and that row has that column. The bounds check is right, because it keeps the loop from reading outside the vectors. The trouble is that the fallback value goes through the same FormatSig call as a real result, so the text no longer shows which cells were missing.

This matters because 0 is a meaningful number in every one of these columns. A zero under Vcc(max) reads as a cross-country speed of nothing, and a zero under L/D eff reads as a glide ratio of nothing. GlideResults starts with an empty MacCreadyTable, so a state in which no glide polar has been computed already prints thirty such zeros. A completed run probably fills all the rows, so the wrong impression arises mainly in states that are incomplete.

The root of the problem is that a plain float cannot carry "there is no entry". I therefore want the lookup to return std::optional<float>, with nothing for a row or column outside the table. MacCreadyEntry does that with the same two bounds as today, written the other way round: it returns nothing when r is at least the number of rows or c is at least the width of that row. The row test still comes first, so a short table is never indexed to ask for the width of a row it lacks. The code that builds a line then decides what an absent value looks like, and a stored 0 still goes to FormatSig as the number it is.

I considered leaving out the lines that have no results. That would make the text shorter, but the header describes MacCreadyText as two heading lines and one line per climb rate, and a row that is only partly filled would still need a mark inside its line. Leaving a missing cell blank is no better, since the columns are held apart only by runs of spaces and a blank cell would be hard to place. The text "n/a" keeps every line and every column, and it cannot be taken for a number.

A new marking deserves an explanation on the screen, and the label beside the table is where the columns are already explained. MacCreadyLabel takes no argument and promises five lines, so its result should not change. I put the wording into an internal LabelText that takes a flag. MacCreadyLabel passes false and returns the same five lines as before, while LoadSummaryGlide passes the answer of HasMacCreadyGaps. The explanation therefore appears only when the table really contains a gap.

The label control may be sized for five lines, so I do not want to add a sixth. The explanation goes at the end of the Climb line, which becomes "Climb is mean rate of climb in thermals; n/a marks a missing result". That is 67 characters, and the Vcc(max) line already has 72, so the label grows neither in height nor, by character count, beyond its longest line.

The row limit 6 and the column limit 5 are now needed in two places, once for printing and once for looking for gaps. If those two drifted apart, the label could explain a mark that is not there, or stay silent about one that is. That is why I name them LastClimbRow and ResultColumns, and why both loops ask MacCreadyEntry. The check starts at row 1 just as the printing does, so row 0, which never appears, has no influence beyond counting towards the size of the table.

Take a table of 4 rows with five values each. Rows 1 to 3 supply the lines for 0.5, 1.0 and 1.5 m/s, and these keep their text. Rows 4 to 6 do not exist, so the lines for 2.0, 2.5 and 3.0 m/s print five zeros each under the present code. They will print five times "n/a" instead, and the label will carry the explanation. If instead all seven rows exist but row 2 holds only three values, the line for 1.0 m/s keeps its first three results and reads "n/a" in the last two columns, where it shows zeros now.

For a complete table nothing should move. The three leading spaces, the "#0.0" pattern for the climb rate, the 10 spaces after it, the 11 spaces after each result and the closing CR LF all carry over into MacCreadyLine. A NaN or infinity stored in a cell also behaves as before, because it is an existing entry and still reaches FormatSig, which throws for it. One of the UI tests takes its expected text from MacCreadyText itself, so it follows the function whatever the state holds.

Tests should pin four cases: a full table whose label equals MacCreadyLabel(), the table of 4 rows, a row that is too narrow, and an empty table with thirty marks. A full table with a stored 0 in one cell is also worth having, since it must print as a number and leave the label without the explanation. Two comments need to follow the code as well. The one about missing cells printing as 0 becomes false and goes, and the description at the top of the file should say what such a cell reads.

@@ -2,10 +2,13 @@
  * Builds the glide-polar results screen from the program state without changing it.
  * LoadSummaryGlide fills one ScreenUpdate with the names, the glide results of s.Glide, the
  * Reynolds numbers of bird slot Slot and the flapping results of s.Flap. It then adds the save
- * caption and the MacCready label and table built by the other three functions, and sets the two
- * check boxes.
+ * caption, the MacCready table and its label, and sets the two check boxes. Where s.Glide holds no
+ * entry for a cell of that table, the cell reads n/a and the label explains the mark.
  */
 #include "glide/SummaryGlide.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "output/GlideTextBlock.h"
 #include "state/ControlNames.h"
@@ -17,34 +20,61 @@
 namespace {
 // Index of the bird-parameter slot whose Reynolds numbers the screen shows.
 constexpr int Slot = 3;
+
+// The printed part of MacCreadyTable. Climb rates are r / 2 for r = 1 to LastClimbRow, so 0.5 to
+// 3.0 m/s. Because r is also the table row, row 0 of MacCreadyTable never appears.
+constexpr std::size_t LastClimbRow = 6;
+constexpr std::size_t ResultColumns = 5;
+
+// Printed where MacCreadyTable has no entry, so that a gap cannot pass for a result of 0.
+constexpr const char* NoEntry = "n/a";
+
+// The result in column c for climb row r, or nothing where the table has no such row or cell.
+std::optional<float> MacCreadyEntry(const GlideResults& g, std::size_t r, std::size_t c) {
+    if (r >= g.MacCreadyTable.size() || c >= g.MacCreadyTable[r].size()) return std::nullopt;
+    return g.MacCreadyTable[r][c];
+}
+
+// True when at least one printed cell has no entry.
+bool HasMacCreadyGaps(const GlideResults& g) {
+    for (std::size_t r = 1; r <= LastClimbRow; ++r)
+        for (std::size_t c = 0; c < ResultColumns; ++c)
+            if (!MacCreadyEntry(g, r, c)) return true;
+    return false;
+}
+
+// The printed line of climb row r: the climb rate and its results, ended by CR LF.
+std::string MacCreadyLine(const GlideResults& g, std::size_t r) {
+    std::string t = "   " + FormatPattern(double(r) / 2, "#0.0") + std::string(10, ' ');
+    for (std::size_t c = 0; c < ResultColumns; ++c) {
+        const std::optional<float> v = MacCreadyEntry(g, r, c);
+        t += (v ? FormatSig(*v, 3) : std::string(NoEntry)) + std::string(11, ' ');
+    }
+    return t + "\r\n";
+}
+
+// The five label lines. With gaps in the table the Climb line also explains NoEntry, which keeps
+// the label at five lines.
+std::string LabelText(bool gaps) {
+    std::string climb = "Climb is mean rate of climb in thermals";
+    if (gaps) climb += "; " + std::string(NoEntry) + " marks a missing result";
+    return "MacCready cross-country speed table\n" + climb + "\n"
+           "Vit(opt) is optimal inter-thermal speed\n"
+           "Vcc(max) is cross-country speed when flying at Vit(opt) between thermals\n"
+           "Vcc(bg) is cross-country speed when flying at best glide between thermals";
+}
 }
 
 std::string GlideSaveBoxCaption(const ProgramState& s) { return ResultsSaveCaption(s, "glide polar", 7); }
 
 std::string MacCreadyLabel() {
-    return "MacCready cross-country speed table\n"
-           "Climb is mean rate of climb in thermals\n"
-           "Vit(opt) is optimal inter-thermal speed\n"
-           "Vcc(max) is cross-country speed when flying at Vit(opt) between thermals\n"
-           "Vcc(bg) is cross-country speed when flying at best glide between thermals";
+    return LabelText(false);
 }
 
 std::string MacCreadyText(const ProgramState& s) {
     std::string t = "Climb      Vit(opt)     Vcc(max)   L/D eff     Vcc(bg)      L/D eff\r\n";
     t += "   m/s         m/s            m/s             (opt)         m/s             (bg)\r\n";
-    // Climb rates are r / 2 for r = 1 to 6, so 0.5 to 3.0 m/s. Because r is also the table row,
-    // row 0 of MacCreadyTable never appears.
-    for (std::size_t r = 1; r <= 6; ++r) {
-        t += "   " + FormatPattern(double(r) / 2, "#0.0") + std::string(10, ' ');
-        for (std::size_t c = 0; c < 5; ++c) {
-            float v = 0;
-            // A missing row or cell prints as 0 rather than being read: a table of 4 rows gives
-            // zeros on the lines for 2.0, 2.5 and 3.0 m/s.
-            if (r < s.Glide.MacCreadyTable.size() && c < s.Glide.MacCreadyTable[r].size()) v = s.Glide.MacCreadyTable[r][c];
-            t += FormatSig(v, 3) + std::string(11, ' ');
-        }
-        t += "\r\n";
-    }
+    for (std::size_t r = 1; r <= LastClimbRow; ++r) t += MacCreadyLine(s.Glide, r);
     return t;
 }
 
@@ -78,7 +108,7 @@
     u.showSig(ctl::txtPchemVmr, s.Flap.PchemVmr);
     u.showSig(ctl::txtNVmr, s.Flap.NchemMax);
     u.showSig(ctl::txtJperFlap, s.Glide.JperFlap);
-    u.show(ctl::lblMacCready, MacCreadyLabel());
+    u.show(ctl::lblMacCready, LabelText(HasMacCreadyGaps(s.Glide)));
     u.show(ctl::txtMacCready, MacCreadyText(s));
     u.show(ctl::chkExcel, GlideSaveBoxCaption(s));
     // The save box is checked on every load, and "4-digit output" is checked whenever SigDigits is
